When WriteWaveFile fails, the caller gets a bare false. Nothing tells a full disk from a bad path, and a write that breaks off leaves a truncated .wav whose header still promises all the samples. A recording too long for the 32-bit sizes in the header is worse: it is written with wrapped sizes and reported as a success.

A failure should name the path, the step and the system's reason on stderr, and should leave no broken regular file at that path. An oversized recording should be refused before an existing file is touched. Successful output must stay the same.

WriteWaveFile has three ways to fail today: fopen returns null, an fwrite comes up short, or fclose reports an error. All three end in the same false, and errno, which usually holds the cause, is dropped. The test that wraps the call in ASSERT_TRUE can only say that the result was not true, so whoever reads that has to guess between a missing directory, a permission problem and a full disk.

The second weakness is what remains on disk. The header goes out first, and dataBytes in it already counts every sample. If a later fwrite fails, the loop keeps running with ok false and writes nothing more, then the file is closed and left in place. It starts with RIFF and looks like a wave file, but its data size is larger than the data that follows. Anyone who finds it later can take it for a real recording.

The third weakness is a failure that is not noticed at all. dataBytes is frames.size() * 2 cast to uint32_t, and the RIFF size adds 36 to it. With 2147483648 samples the byte count is exactly 2 to the power of 32, so dataBytes becomes 0 and the RIFF size becomes 36. The samples are all written after a header that declares an empty file, and the function returns true if the disk has room.

The limit follows from the RIFF size, because that is the larger of the two fields. The largest sample count that fits is (UINT32_MAX - 36) / 2, which is 2147483629 samples, or roughly six and three quarter hours of stereo at 44100 Hz. I want this check to come before fopen, because mode "wb" empties an existing file and a call that is bound to be refused should not cost the user an older recording. The 36 then appears both in the limit and in the header, so I give it one name, kRiffOverhead, and use it in both. For the message, EFBIG already describes the situation, so this case can share the reporting path of the others.

For reporting I keep the bool result and write one line to stderr. Returning an error code or a string would tell the caller more, but it would change a declaration that other files compile against. The line names the function, the step, the path and the text from strerror. Standard C does not promise that fopen, fwrite or fclose set errno, so I clear it beforehand and print "unknown error" when it is still 0. Otherwise strerror(0) could produce a message that claims success.

The order of reading errno matters. The sample loop has to stop at the first short write, and the value has to be saved before fclose runs, since fclose may overwrite it. Stopping early also avoids walking through millions of samples that can no longer be written. If both the write and the close fail, I report only the write, because it came first and is the likely cause. The file is still closed in every case after a successful fopen, as it is now.

A failed file is deleted once it is closed. Nothing older is lost by this, because fopen has already emptied whatever was there. I considered writing under a temporary name and renaming at the end, which would also preserve the older file on a write error. However, it brings a second path that can fail and differences between platforms when the target exists, which is more than this helper needs. The deletion applies only to regular files: the path may name a device, and a process with enough rights would otherwise remove the device node itself. Deletion is best effort, so its own error is ignored and the first message stands.

A small example is a vector of two samples, one stereo frame, written to /dev/full on Linux. That is 44 header bytes and 4 data bytes, which normally sit in the stdio buffer, so each fwrite succeeds and the error appears in fclose. Today the result is a silent false. With the new code the result is still false, stderr gets "WriteWaveFile: cannot close /dev/full: No space left on device", and the device stays where it is.

With a path in a directory that does not exist, fopen fails. Today that is also a silent false; afterwards the line says "cannot open", followed by the path and the system's text for a missing file. Nothing is deleted on this branch, because this call has opened nothing. On success the same header values and sample bytes are written, and the function returns true without printing.

A test should pin down that a missing directory gives false and a message containing the path, and that a normal write still yields 44 bytes plus two per sample. The /dev/full case is worth having where that device exists. The size limit is awkward to test directly, since it takes a vector of more than 4 GB, so I would rather check that constant by reading the arithmetic.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/never_destroyed.h"
@@ -332,9 +335,39 @@
   return rendered_;
 }
 
+namespace {
+// What the RIFF size counts besides the sample bytes.
+constexpr uint32_t kRiffOverhead = 36;
+// The sizes in the header have 32 bits; with more samples than this the RIFF size would wrap.
+constexpr size_t kMaxWaveSamples = (UINT32_MAX - kRiffOverhead) / 2;
+
+// Says on stderr which step failed and why. `error` is an errno value; 0 means that the library
+// gave no cause, for which strerror would speak of success.
+void ReportWaveFailure(const char* path, const char* step, int error) {
+  std::fprintf(stderr, "WriteWaveFile: cannot %s %s: %s\n", step, path,
+               error ? std::strerror(error) : "unknown error");
+}
+
+// Deletes what a failed write left behind, since its header promises samples that are not there.
+// Only a regular file goes: the path may also name a device such as /dev/full.
+void DiscardPartialWave(const char* path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+}  // namespace
+
 bool WriteWaveFile(const char* path, const std::vector<int16_t>& frames) {
+  // Checked before fopen, which would already empty an existing file.
+  if (frames.size() > kMaxWaveSamples) {
+    ReportWaveFailure(path, "write", EFBIG);
+    return false;
+  }
+  errno = 0;
   FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
+  if (!f) {
+    ReportWaveFailure(path, "open", errno);
+    return false;
+  }
   const uint32_t dataBytes = static_cast<uint32_t>(frames.size() * 2);
   uint8_t header[44];
   auto put32 = [&](int at, uint32_t v) {
@@ -346,7 +379,7 @@
   };
   std::memcpy(header, "RIFF", 4);
   // The RIFF size leaves out the first 8 bytes: one stereo frame of 4 bytes gives 40.
-  put32(4, 36 + dataBytes);
+  put32(4, kRiffOverhead + dataBytes);
   std::memcpy(header + 8, "WAVEfmt ", 8);
   put32(16, 16);
   put16(20, WAVE_FORMAT_PCM);
@@ -357,14 +390,29 @@
   put16(34, 16);
   std::memcpy(header + 36, "data", 4);
   put32(40, dataBytes);
+  errno = 0;
   bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
   for (int16_t s : frames) {
+    // Stopping at the first failure keeps its errno.
+    if (!ok) break;
     const uint8_t b[2] = {static_cast<uint8_t>(s & 0xFF), static_cast<uint8_t>((s >> 8) & 0xFF)};
-    ok = ok && std::fwrite(b, 1, 2, f) == 2;
-  }
-  // fclose comes first so the file is closed even after a failed write, and its own failure counts
-  // too.
-  return std::fclose(f) == 0 && ok;
+    ok = std::fwrite(b, 1, 2, f) == 2;
+  }
+  // Saved now, because fclose may set errno itself.
+  const int writeError = errno;
+  errno = 0;
+  // The file is closed even after a failed write. The close can fail on its own too, when the last
+  // buffered bytes do not reach the disk.
+  const bool closed = std::fclose(f) == 0;
+  if (ok && closed) return true;
+  // Of two failures the write came first and is the one to report.
+  if (!ok) {
+    ReportWaveFailure(path, "write", writeError);
+  } else {
+    ReportWaveFailure(path, "close", errno);
+  }
+  DiscardPartialWave(path);
+  return false;
 }
 
 }  // namespace plat::sound
